The automation driver can read fields of a clip only through a behaviour, and the reveals, openings and holders bound here have none. A script therefore cannot tell whether a clip has blocked input, has finished, or is a holder still closed during its delay, and has to guess with waits.

Let scripts read, without being able to write them: `done` on each reveal, opening and holder bound here; `blocking` on each reveal and opening, true from its own block until its own release frame; and `open` on each holder bound here. Playback, sounds and input handling must stay as they are.

The bind functions for reveals, openings and holders only install frame scripts. None of them calls `setBehaviour`, so a clip bound here carries no `Behaviour` and therefore no `FieldTable`. The automation driver reads game state through exactly that table, in the style of `expect gameAll.Pause false`. For these props it has nothing to read, although they are the parts of the game that take input away from the player for a while.

The missing information is local to the clip. A reveal calls `DisabledFunc` on `row.blockAt` and `EnabledFunc` on `row.releaseAt`, and it writes its flag on `row.endFrame`. An opening calls `DisabledFunc` on frame 2 and calls `EnabledFunc` itself only when `row.releaseAt` is set. Otherwise input stays blocked through the end of the opening and any delay, until the holder reaches frame 2. A script that wants to act at the right moment has to know which of these stages the clip is in, and today it can only wait for a fixed time.

I want three facts to be readable. `done` is the row's world flag. `blocking` says that this clip has called `DisabledFunc` and has not yet called `EnabledFunc` itself. `open` says that a holder is on frame 2. The holder needs its own field because an opening with a delay records its flag before the holder moves, so `done` alone would tell a script that the prop is ready while the closed frame is still on screen.

Reading the scene's own input block would be the obvious alternative to `blocking`, but it answers a different question. The block is one flag and not a count, so one `EnabledFunc` undoes any number of `DisabledFunc` calls, and the flag does not say who set it. A script that waits for a particular paper to finish unfolding needs to know what that paper did. For this reason I keep the value on the clip and set it in the same place that calls the scene.

A single text field naming the current stage would also work, but the stages of a reveal, of an opening with a release frame and of an opening without one are not the same list. Booleans match the existing `expect` style and can be combined. In particular, `done` true with `open` false on a holder is precisely the delay, so no separate field is needed for it.

The structure follows from who shares what. `DoneState` derives from `engine::Behaviour` and adds `done`. `PlayerState` adds `blocking` for reveals and openings, and `HolderState` adds `open`. `PlayerState` also gets `block()` and `release()`, which call the scene first and then update `blocking_`. If the scene lookup throws because the prop stands outside its owner, the field does not claim a block that never took place. Pairing the two actions in one method also means that the scripts of reveals and openings cannot change one without the other.

The `done` field must not look up the scene when the clip is bound. A prop may be created before its view is entered, and the scene may be replaced between visits, so the lambda calls `stateOf(clip)` on each read. A read on a clip that stands outside every scene throws the usual `std::logic_error` with the clip's path, which is the same answer the frame scripts give there. `open` needs no scene, because it only compares `currentFrame()` with 2.

Lifetimes are simple. The behaviour belongs to the clip through a `std::unique_ptr`, and the frame scripts belong to the same clip. The scripts can therefore capture a reference to the `PlayerState`, provided that nothing replaces the behaviour afterwards. The registry allows one binder per class, so that is probably safe, but I still have to check that no other code calls `setBehaviour` on these clips. `show` keeps a reference to `blocking_`, which stays valid because the object lives on the heap and is never moved.

Adding a behaviour must not disturb the owner lookup. `ownerOf<SceneServices>(self)` starts at the clip itself and picks the nearest behaviour that can be cast to the requested type. The new classes derive from neither `SceneServices` nor any other owner interface, so the search passes over them and finds the same scene as before. In the reveal's blocking script, the sound is still played after `DisabledFunc` and only when `row.soundAt == row.blockAt`; it merely looks up the scene again instead of reusing the local `scene`.

Take the first paper, which blocks on frame 2, releases on frame 10 and records on frame 11. Today the driver finds no field on it on any of these frames. With the new code and a clear flag, frame 1 gives `done` false and `blocking` false, and frame 2 gives `blocking` true. Frame 10 gives `blocking` false while `done` is still false, and frame 11 gives `done` true. If the flag is already set on entry, frame 1 jumps to "a3" without passing through the blocking frame, so the clip reads `done` true and `blocking` false at once.

The box lid is the case that justifies `open`. Its opening ends on frame 10, has no release frame and waits 500 ms before the holder moves. During that wait the holder reads `done` true and `open` false, and the opening still reads `blocking` true. When the holder enters frame 2, `open` becomes true. The opening probably leaves the tree at that moment, so its `blocking` never turns false, and a script should watch the holder instead. The number box's cover is different: it releases on frame 9, so its own `blocking` turns false there, and its holder gets nothing from this code because it has a behaviour of its own.

All three fields are read-only. `done` is progress that the end frame records, and a script that wrote it through a prop in mid-animation would change the course of that animation, which is not what a reading aid is for. A test should step the first paper and check both fields on frames 1, 2, 10 and 11, and then show it again with the flag set. A second test should check the box's holder during the 500 ms and after it. It is also worth asserting that `write` is empty on every one of these fields and that the calls to `DisabledFunc` and `EnabledFunc` still fall on the same frames.

@@ -3,13 +3,18 @@
  * reveal is a single clip that runs to its end pose; an opening is a clip inside a holder, and its
  * last frame moves that holder to frame 2. DisabledFunc at the start needs a matching EnabledFunc
  * later: on the releaseAt frame, or, for an opening without one, on the holder's frame 2.
+ *
+ * The automation driver can follow all this through read-only fields: `done` on every clip bound
+ * here, `blocking` on a reveal or an opening, `open` on a holder.
  */
 #include "props/reveals.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "engine/clip.hpp"
+#include "engine/fields.hpp"
 #include "engine/runtime.hpp"
 #include "world/scene_services.hpp"
 
@@ -21,17 +26,67 @@
 using world::SceneServices;
 using world::stateOf;
 
+// Shows the row's world flag to the automation driver as `done`.
+class DoneState : public engine::Behaviour {
+ protected:
+  // The flag is looked up on each read, not here: a prop may be bound before it stands in a scene.
+  DoneState(engine::Clip& clip, Flag done) {
+    fields_.add("done", [&clip, done] { return engine::FieldValue(stateOf(clip).*done); });
+  }
+};
+
+// A reveal or an opening. `blocking` is what this clip did, not the state of the scene's block:
+// true from its DisabledFunc to its own EnabledFunc. An opening without a release frame keeps it
+// true to its end; from there on the holder's `open` tells when input is back.
+class PlayerState : public DoneState {
+ public:
+  PlayerState(engine::Clip& clip, Flag done) : DoneState(clip, done), clip_(clip) {
+    fields_.show("blocking", blocking_);
+  }
+
+  void block() {
+    ownerOf<SceneServices>(clip_).DisabledFunc();
+    blocking_ = true;
+  }
+  void release() {
+    ownerOf<SceneServices>(clip_).EnabledFunc();
+    blocking_ = false;
+  }
+
+ private:
+  engine::Clip& clip_;
+  bool blocking_ = false;
+};
+
+// The holder of an opening. While `done` is true and `open` is not, the delay is running.
+class HolderState : public DoneState {
+ public:
+  HolderState(engine::Clip& clip, Flag done) : DoneState(clip, done) {
+    fields_.add("open", [&clip] { return engine::FieldValue(clip.currentFrame() == 2); });
+  }
+};
+
+// The clip owns the state as well as its frame scripts, so the scripts may keep the reference.
+PlayerState& attachPlayer(engine::Clip& clip, Flag done) {
+  auto owned = std::make_unique<PlayerState>(clip, done);
+  PlayerState& state = *owned;
+  clip.setBehaviour(std::move(owned));
+  return state;
+}
+
 void bindReveal(engine::Clip& clip, const RevealRow& row) {
+  PlayerState& state = attachPlayer(clip, row.done);
   clip.setFrameScript(1, [&row](engine::Clip& self) {
     // Not played yet: no stop, the clip plays on by itself.
     if (stateOf(self).*row.done) self.gotoAndStop("a3");
   });
-  clip.setFrameScript(row.blockAt, [&row](engine::Clip& self) {
-    SceneServices& scene = ownerOf<SceneServices>(self);
-    scene.DisabledFunc();
+  clip.setFrameScript(row.blockAt, [&row, &state](engine::Clip& self) {
+    state.block();
     // A sound due on the blocking frame is played from this same script, as for the red envelope,
     // where both are frame 2; any other sound frame gets its own script below.
-    if (row.soundAt == row.blockAt) scene.playSound(std::string(row.sound));
+    if (row.soundAt == row.blockAt) {
+      ownerOf<SceneServices>(self).playSound(std::string(row.sound));
+    }
   });
   if (row.soundAt && row.soundAt != row.blockAt) {
     clip.setFrameScript(row.soundAt, [&row](engine::Clip& self) {
@@ -40,8 +95,7 @@
   }
   // Input comes back before the flag is written: the first paper blocks on frame 2, releases on 10
   // and records on 11.
-  clip.setFrameScript(row.releaseAt,
-                      [](engine::Clip& self) { ownerOf<SceneServices>(self).EnabledFunc(); });
+  clip.setFrameScript(row.releaseAt, [&state](engine::Clip&) { state.release(); });
   clip.setFrameScript(row.endFrame, [&row](engine::Clip& self) {
     self.stop();
     stateOf(self).*row.done = true;
@@ -57,14 +111,14 @@
 }
 
 void bindOpening(engine::Clip& clip, const OpeningRow& row) {
+  PlayerState& state = attachPlayer(clip, row.done);
   // Frame 1 has nothing to do: the opening plays by itself while its holder shows it.
-  clip.setFrameScript(2, [](engine::Clip& self) { ownerOf<SceneServices>(self).DisabledFunc(); });
+  clip.setFrameScript(2, [&state](engine::Clip&) { state.block(); });
   // Without a release frame, input stays blocked through the end of the opening and any delay,
   // until the holder reaches frame 2. The number box's cover releases on frame 9 instead, as its
   // holder gets no scripts here.
   if (row.releaseAt) {
-    clip.setFrameScript(row.releaseAt,
-                        [](engine::Clip& self) { ownerOf<SceneServices>(self).EnabledFunc(); });
+    clip.setFrameScript(row.releaseAt, [&state](engine::Clip&) { state.release(); });
   }
   clip.setFrameScript(row.endFrame, [&row](engine::Clip& self) {
     self.stop();
@@ -84,6 +138,7 @@
 }
 
 void bindHolder(engine::Clip& clip, const OpeningRow& row) {
+  clip.setBehaviour(std::make_unique<HolderState>(clip, row.done));
   clip.setFrameScript(1, [&row](engine::Clip& self) {
     self.stop();
     if (stateOf(self).*row.done) self.gotoAndStop(2);
